The three missing-key cases in the argument reader table each spell out the same long refusal, with the command and key written twice inside it. Say that wording once, so a reader sees only what differs between the cases. The exact text must stay pinned.

The rows missing_key, key_in_other_case and payload_not_an_object check one outcome: the payload does not supply the requested key. Each row writes the whole refusal as a literal, so the command and the key appear twice in the text, on top of their own fields in ArgumentCase. The interesting part of each row is the payload, and it sits above a long string that differs from its neighbours only in those names. A change to the wording would have to be made three times, and a mistyped name in one copy is easy to miss.

I add a small helper, refused_missing_key, beside refused. It takes the command and the key, builds the full sentence and passes it to refused, so the rows still receive a std::unexpected<std::string>. The program already has invalid_args in command_args.h, which builds the shared prefix, but I do not call it here. If I did, a wrong prefix could appear on both sides of the comparison and go unnoticed. The wording therefore stays as literal text in the test, written once.

For missing_key, the present literal is "invalid args `url` for command `download_pdf`: command download_pdf missing required key url". Calling refused_missing_key("download_pdf", "url") yields the same characters. For the other two rows, the arguments "open_file" and "path" give "invalid args `path` for command `open_file`: command open_file missing required key path", again as now. The key_in_other_case row keeps its "Path" member but passes the lower-case "path" to the helper, because the refusal names the requested key and not the one in the payload.

The two parameters are both strings, so swapping them would compile. The comparison with what text_arg returns would then fail, which is enough protection here. I leave the null row and its wrong-type text alone, since its cause has a different shape. Case names, payloads and expected values stay the same, so no new case is needed.

@@ -39,6 +39,14 @@
     return std::unexpected(std::move(text));
 }
 
+// The refusal for a key the payload lacks. Spelled out here, not built with the program's own helpers,
+// so that the table still pins the exact text.
+std::unexpected<std::string> refused_missing_key(const std::string& command, const std::string& key)
+{
+    return refused("invalid args `" + key + "` for command `" + command + "`: command " + command +
+                   " missing required key " + key);
+}
+
 // Both integer signs print as "integer". Floats keep a point (2.0) and use their shortest form
 // (0.1). The last lambda names each test from its name field, which gtest requires to be letters,
 // digits and underscores.
@@ -47,15 +55,11 @@
     testing::Values(
         ArgumentCase{"plain_text", "download_pdf", "url", json{{"url", "https://x/a.pdf"}}, "https://x/a.pdf"},
         ArgumentCase{"empty_text_and_extra_member", "download_pdf", "url", json{{"url", ""}, {"other", 1}}, ""},
-        ArgumentCase{
-            "missing_key", "download_pdf", "url", json::object(),
-            refused("invalid args `url` for command `download_pdf`: command download_pdf missing required key url")},
-        ArgumentCase{
-            "key_in_other_case", "open_file", "path", json{{"Path", "/tmp/a.pdf"}},
-            refused("invalid args `path` for command `open_file`: command open_file missing required key path")},
-        ArgumentCase{
-            "payload_not_an_object", "open_file", "path", json::array({"path"}),
-            refused("invalid args `path` for command `open_file`: command open_file missing required key path")},
+        ArgumentCase{"missing_key", "download_pdf", "url", json::object(), refused_missing_key("download_pdf", "url")},
+        ArgumentCase{"key_in_other_case", "open_file", "path", json{{"Path", "/tmp/a.pdf"}},
+                     refused_missing_key("open_file", "path")},
+        ArgumentCase{"payload_not_an_object", "open_file", "path", json::array({"path"}),
+                     refused_missing_key("open_file", "path")},
         ArgumentCase{"null", "download_pdf", "url", json{{"url", nullptr}},
                      refused("invalid args `url` for command `download_pdf`: invalid type: null, expected a string")},
         ArgumentCase{
